The write-back tests only ever store one account, so they would still pass if a pass deleted or overwrote rows belonging to somebody else. Ids are handed out per account, which means two accounts normally share the same folder, key file and credential ids. The tests should show that another account with the same ids keeps its rows exactly as they were after single deletions, repeated deletions down to an empty tree, a failed pass and its successor, and the reuse of an id. Rows stored for that account while a pass is running must survive too.

The write-back replaces the folder and key file rows of an account by the rows that the view shows, and removes the credentials of the deleted key files. That is a destructive operation on tables that all accounts share. The tests check its result thoroughly for the signed-in account, but they store no other account, so they cannot notice damage outside it.

The shared ids make this gap matter. The store gives out the smallest id that is still free for the account, so two accounts that each create a few nodes both hold folder 0, key file 0 and credential 0. A statement that selects by id and forgets the account would therefore hit real rows of the second account in ordinary use.

Take the deletion of `topkey` in the sample tree, with `goneKeys` equal to `{"1"}`. The present loop expects `dataRows` to give 1, 0, 1 and 1 for the keys 0 to 3. Suppose the credentials were removed by `parent_id` alone. The signed-in account would still show exactly those four counts, because `dataRows` asks only for the account "ann", and the test would pass.

With a second account present, the same faulty statement also removes that account's credential under key file 1. I give the second account two folders, four key files and four credentials, so a list of all its rows has ten entries before the deletion. After the faulty statement the list has nine, and a comparison with the earlier list fails. With a correct statement both lists have the same ten entries.

I store the second account in `init`, right after the fixture has been created, rather than in `loadSampleWithCredentials`. Two of the tests that matter here load a single key file with `loadRows` and never call that helper. Doing it in `init` gives each test the same starting point, and a test added later gets the second account without asking for it. The fixture has to come first, because it opens the session and sets up the database folder that the store calls rely on.

The ids of the second account are chosen to collide on purpose. Its folders 0 and 1 and its key files 0 to 3 all exist in `sample` as well, while the names and the nesting differ. If a pass wrote the signed-in account's rows over those of the second account, the difference would show in the names and parents even where the ids and the number of rows agree.

A count per key file would be too weak for the comparison. It would miss a credential that was rewritten, or a folder that took another name. So `accountRows` returns the folder and key file rows in the form the tests already use, followed by every column of each credential row as the database holds it. `QCOMPARE` on two such lists also reports the first row that differs, which helps whoever has to read a failure.

The credentials are read with a plain query instead of the bulk reader that deciphers them. The check is about stored rows staying untouched, so the stored text is the right thing to compare, and it includes columns such as the favourite flag without listing them. I order the query by `data_id`, because the order of rows without such a clause is not guaranteed and must not decide the result.

The data-driven deletion test removes key files 0 and 1 at present. I add `kept`, which is key file 2, and `rootkey`, which is key file 3. All four ids that the two accounts share are then deleted in at least one row. The expected values follow from the sample: each of these two deletions takes exactly one key file, and the other three credentials stay.

The empty tree deserves its own check. When the only node is gone, the pass has no rows to write, so what remains is the clearing of the old ones. A clearing statement without the account would leave `storeRows()` empty, just as the test demands, and would also wipe the second account. Comparing the second account's rows there closes that case.

A further test reaches the empty tree in four passes. It deletes `mid`, `rootkey`, `top` and `other` in turn and compares both accounts after each pass. That order mixes folders and key files, and `top` goes after its subfolder has already been removed. At the end the signed-in account has no tree rows left and no credentials under the keys 0 to 3.

The failed pass is worth checking twice. The abort should roll back everything, so the second account must be intact right after it. The next pass then also removes the credentials that the failed one left behind, and key 0 is among them. That is an id of the second account too, so I compare again once this later pass has ended.

One more situation needs a running pass. `PassGate` holds a pass between its two synchronised steps, and `passes` reaches 1 once the worker is there. At that moment I store key file 4 and a credential for the second account, which raises its list from ten to twelve entries. Then I release the gate and expect the same twelve. The insert should not meet a lock, since the rewrite probably opens its transaction either after the pause or has closed it before. A pass that restored or cleared more than its own account would lose the two new rows.

The last case is the reused id. The new key file must get id 0 although the second account still holds a key file 0, and that account must keep the credential stored under it. The existing check for the id already covers the first half once the second account exists, so only the comparison has to be added. None of this asks for a change in the program, and no present check is dropped or relaxed. The opening comment of the file gains a sentence about the second account, because it describes what must hold after a pass.

@@ -1,9 +1,9 @@
 /*
  * Checks how the panel writes the tree back to the store after a deletion. A command runs a pass,
  * and waitForPass waits for it to finish. Afterwards the store's rows must match the view, and the
- * credential rows of deleted key files must be gone from the data table. Message boxes are
- * captured, so tests drain them with takeShown and preset answers with queueAnswer or
- * queuePromptReply.
+ * credential rows of deleted key files must be gone from the data table. A second account, stored
+ * under the same ids, must keep its rows as they were. Message boxes are captured, so tests drain
+ * them with takeShown and preset answers with queueAnswer or queuePromptReply.
  */
 #include "TreeFixture.h"
 
@@ -22,11 +22,44 @@
 const QStringList sample{"F 0 -1 0 3 top", "F 1 0 1 5 mid", "F 2 1 2 0 deep", "K 0 2 deepkey", "K 1 0 topkey",
                          "F 3 -1 0 9 other", "K 2 3 kept", "K 3 -1 rootkey"};
 
+// The second account. Its ids all occur in sample too, under other names and parents, so a
+// statement that forgot the account would reach its rows.
+const QString neighbour = QStringLiteral("neighbour");
+const QStringList neighbourTree{"F 0 -1 0 2 home", "F 1 0 1 4 inner", "K 0 1 innerkey",
+                                "K 1 0 homekey",   "K 2 -1 spare",    "K 3 -1 loose"};
+
+// Stores a credential of the second account in its key file of the same id.
+void addNeighbourEntry(const QString& id) {
+    store::insertEntry(neighbour, id, id, {QStringLiteral("nu"), QStringLiteral("np"), QString(), QString()});
+}
+
+// Everything the account has in the store: its folders and key files, then each credential row with
+// all its columns as stored.
+QStringList accountRows(const QString& account) {
+    QStringList rows = storeRows(account);
+    store::Connection connection(store::databasePath());
+    const store::ResultSet entries =
+        connection.query(QStringLiteral("SELECT * FROM data WHERE user_id = ? ORDER BY data_id"), {account});
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < entries.columnCount(); ++column) fields << entries.fieldAt(row, column);
+        rows << QStringLiteral("D ") + fields.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 }  // namespace
 
 class TreeWriteBackTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TreeFixture> f;
+    QStringList neighbourBefore;  // the second account's rows before the test acts
+
+    void storeNeighbour() {
+        storeTree(neighbour, neighbourTree);
+        for (int key = 0; key <= 3; ++key) addNeighbourEntry(QString::number(key));
+        neighbourBefore = accountRows(neighbour);
+    }
 
     void loadSampleWithCredentials() {
         f->loadRows(sample);
@@ -36,7 +69,10 @@
     }
 
 private slots:
-    void init() { f = std::make_unique<TreeFixture>(); }
+    void init() {
+        f = std::make_unique<TreeFixture>();
+        storeNeighbour();  // needs the session and the database folder of the fixture
+    }
     void cleanup() { f.reset(); }
 
     void storeHoldsTheTreeAfterADeletion_data() {
@@ -47,6 +83,9 @@
         QTest::newRow("folder tree") << "mid" << QStringList{"0"};
         QTest::newRow("key file") << "topkey" << QStringList{"1"};
         QTest::newRow("whole root folder") << "top" << QStringList{"0", "1"};
+        // With these two, each key id that the second account shares is deleted at least once.
+        QTest::newRow("only key file of a folder") << "kept" << QStringList{"2"};
+        QTest::newRow("key file at the root") << "rootkey" << QStringList{"3"};
     }
     void storeHoldsTheTreeAfterADeletion() {
         QFETCH(QString, removed);
@@ -63,6 +102,7 @@
         QVERIFY(!f->treeRows().join(QLatin1Char('|')).contains(removed));
         for (int key = 0; key <= 3; ++key)
             QCOMPARE(dataRows(QString::number(key)), goneKeys.contains(QString::number(key)) ? 0 : 1);
+        QCOMPARE(accountRows(neighbour), neighbourBefore);
     }
 
     void deletingTheLastNodeLeavesNoRows() {
@@ -71,7 +111,25 @@
         f->menuItem("Deletekeyfile1")->trigger();
         f->panel->waitForPass();
         QVERIFY(storeRows().isEmpty());
-        ui::testing::takeShown();
+        // An empty tree clears the rows of its own account only.
+        QCOMPARE(accountRows(neighbour), neighbourBefore);
+        ui::testing::takeShown();
+    }
+
+    // Each deletion runs a pass of its own, down to the empty tree.
+    void emptyingTheTreeStepByStepKeepsTheSecondAccount() {
+        loadSampleWithCredentials();
+        for (const char* label : {"mid", "rootkey", "top", "other"}) {
+            QTreeWidgetItem* doomed = f->node(QString::fromLatin1(label));
+            f->select(doomed);
+            f->menuItem(tree::isKeyNode(doomed) ? "Deletekeyfile1" : "Deletefolder1")->trigger();
+            ui::testing::takeShown();
+            f->panel->waitForPass();
+            QCOMPARE(sorted(storeRows()), sorted(f->treeRows()));
+            QCOMPARE(accountRows(neighbour), neighbourBefore);
+        }
+        QVERIFY(storeRows().isEmpty());
+        for (int key = 0; key <= 3; ++key) QCOMPARE(dataRows(QString::number(key)), 0);
     }
 
     void answeringNoDeletesNothing() {
@@ -97,6 +155,7 @@
         // The failed pass leaves every stored row, and key 0's credentials, as they were.
         QCOMPARE(storeRows(), before);
         QCOMPARE(dataRows(QStringLiteral("0")), 1);
+        QCOMPARE(accountRows(neighbour), neighbourBefore);
         QVERIFY(ui::testing::takeShown().isEmpty());  // reported to nobody
         QVERIFY(f->view()->isEnabled());
         QVERIFY(!f->panel->writeBackRunning());
@@ -113,6 +172,8 @@
         QCOMPARE(dataRows(QStringLiteral("0")), 0);
         QCOMPARE(dataRows(QStringLiteral("3")), 0);
         QCOMPARE(dataRows(QStringLiteral("2")), 1);
+        // The second account has a key 0 and a key 3 as well, and keeps the credentials of both.
+        QCOMPARE(accountRows(neighbour), neighbourBefore);
     }
 
     void theTreeIsHeldDuringAPassAndARequestIsDropped() {
@@ -139,6 +200,25 @@
     }
 
 
+    void rowsStoredForTheSecondAccountDuringAPassAreKept() {
+        loadSampleWithCredentials();
+        PassGate gate;
+        f->select(f->node(QStringLiteral("topkey")));
+        f->menuItem("Deletekeyfile1")->trigger();
+        ui::testing::takeShown();
+        // At the gate the pass has taken its copy of the tree and has not ended yet.
+        QVERIFY(waitUntil([&gate] { return gate.passes.load() == 1; }));
+        store::insertKey(neighbour, QStringLiteral("4"), QStringLiteral("0"), QStringLiteral("late"));
+        addNeighbourEntry(QStringLiteral("4"));
+        const QStringList withLate = accountRows(neighbour);
+        QCOMPARE(withLate.size(), neighbourBefore.size() + 2);
+        gate.open.release();
+        f->panel->waitForPass();
+        QCOMPARE(accountRows(neighbour), withLate);
+        QCOMPARE(sorted(storeRows()), sorted(f->treeRows()));
+        QCOMPARE(dataRows(QStringLiteral("1")), 0);
+    }
+
     // A key file made after one was deleted may take its id; the deleted
     // one's credentials are gone with it, so none turn up in the new one.
     void idsReusedAfterADeletionBringNoCredentials() {
@@ -152,6 +232,8 @@
         f->menuItem("Addkeyfile1")->trigger();
         // The new key file takes the deleted one's id 0, but it has no credential rows.
         QCOMPARE(tree::tagId(f->node(QStringLiteral("new"))), QStringLiteral("0"));
+        // The second account's key file 0 neither blocks the id nor loses its credential.
+        QCOMPARE(accountRows(neighbour), neighbourBefore);
         QCOMPARE(dataRows(QStringLiteral("0")), 0);
     }
 };
